Print Preview keeps quiet when the page cannot be drawn or printed. If drawing fails while the preview is being shown, the user is not told. If the user prints from the preview and the printer or PDF file does not take the page, the preview closes as though the printout had succeeded. Someone may then walk away without the channel list. The preview should say when it cannot draw the page. After a failed printout it should name the printer or file in a message and stay open, so that another can be tried. Successful printing and closing should work as before.

RunPrintPreview connects paintRequested to a lambda that calls view.PrintPage and casts the result to void. That cast is the whole problem. PrintPage returns false when the page did not come out, and the preview is where that answer gets thrown away. The comment at the top of the file says that a false result becomes Failed or an error text, and for the preview this is not true today.

The discarded result matters in two situations, because Qt uses the same signal for both. The preview widget emits paintRequested to render the page on screen. The dialog's own Print button emits it again to produce the real printout, and then accepts the dialog without knowing whether anything was printed. In the first situation the user may look at an empty sheet with no explanation. In the second the window closes, which reads as success.

Take a user who prints from the preview into /readonly/list.pdf, where PrintPage returns false. Under the present lines the lambda drops the false, Qt accepts the dialog, preview.exec() returns and RunPrintPreview ends. The main frame calls RunPrintPreview as a plain statement and gets no value back, so it has nothing to report either. By contrast, it does compare the result of RunPrintDialog with PrintOutcome::Failed.

One option is to give RunPrintPreview a PrintOutcome result as well. That would change a declaration that other files use, and it would not help much, because by then the preview is already gone and the user has to open it again. I prefer to handle the failure inside the dialog, where the user can still choose another printer or another file.

Another option is to keep a plain QPrintPreviewDialog and check a flag after exec(). That would allow a message, but only once the window has closed. Qt reaches the closing step through the virtual done(), so a small subclass, ChannelListPreview, can step in at exactly that moment. It needs no signals, slots or properties of its own, so it goes without Q_OBJECT, and its texts still come from PrintCommands::tr so that they stay in this file's translation context.

The subclass remembers the last PrintPage result in m_drawn. When done() receives QDialog::Accepted and m_drawn is false, it shows a warning and returns without calling the base class, so the dialog stays open. Any other call goes through to QPrintPreviewDialog::done(). Closing the window or pressing Escape arrives as a rejection, so a user whose page can never be drawn can still leave the preview.

This relies on the Print button emitting paintRequested synchronously and accepting right after it, so m_drawn then describes the printout and not an earlier rendering. m_drawn starts as true, so a dialog that is accepted before any page was requested closes as it does now. If the last draw succeeded, acceptance also closes it as now.

For the on-screen failure I use a QLabel below the page, not a message box. The widget can ask for the page again whenever the paper or orientation changes, and a modal box for each attempt would be a nuisance, besides opening in the middle of painting. The label is hidden from the start and follows the last result, so it goes away once the page can be drawn again. With a view whose PrintPage returns false on opening, the present lines show no text at all, while the new ones show "The page could not be drawn." under the preview.

This file already takes care to name controls for screen readers, and a label that merely appears is easy to miss for someone who does not see it. I therefore send a QAccessible::Alert for the label, but only when it goes from hidden to shown, so that repeated failures do not repeat the announcement.

The slot cannot tell an on-screen rendering from a printout, so a failed printout also switches the label on for a moment. done() hides it before the message box opens, and afterwards calls updatePreview(), which asks for the page again. That puts the label and m_drawn back in line with what is on screen, and it also picks up any paper setting that the user changed in the print dialog.

The message should say where the page was meant to go. If the printer has an output file name, the text names that file through DisplayPath, as messages here show paths. Otherwise it names the printer. For /readonly/list.pdf the user reads "The page could not be written to /readonly/list.pdf." and is back in the preview, with the page redrawn. The caption is ProgramTitle(), which is the caption of the program's message boxes.

The rest of the setup moves into the constructor in the same order: the accessible name, the connection, the naming and single-page mode of the preview widget, then NamePreviewControls. The preview widget may still be missing, so m_pages is checked both there and before updatePreview(). RunPrintPreview keeps its signature and just builds the dialog and runs it, so callers compile and behave as they do today.

Two things still have to be checked. PrintPage should return true when it draws into the printer in preview mode. If it judged success by something that only a real print job has, the label would appear over a good page. The three new texts also need entries in the translation catalogues, and until then they probably appear in English.

A test should pin down the behaviour at the edge between success and failure. With a page that draws, accepting the preview closes it and the notice stays hidden. With a printer whose output file cannot be created, printing from the preview brings up one warning that names the file, and the preview is still visible once the warning is dismissed. Rejecting the dialog after that closes it. Such a test has to dismiss the modal warning from a timer, since the message box runs its own event loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the print, preview and page-setup dialogs over one QPrinter. For the command line, it
  * prints on the default printer or writes a PDF through QSaveFile. Every path draws through
- * CProgramView::PrintPage, whose false result becomes Failed or an error text. Preview controls
- * that Qt leaves unnamed are found among the dialog's children and given accessible names.
+ * CProgramView::PrintPage, whose false result becomes Failed, an error text or, in the preview, a
+ * notice below the page and a message after a failed printout. Preview controls that Qt leaves
+ * unnamed are found among the dialog's children and given accessible names.
  */
 #include "print_commands.h"
 #include "program_title.h"
@@ -11,10 +12,14 @@
 #include "document/display_path.h"
 #include "document/file_kind.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -37,6 +42,25 @@
 constexpr double kPdfMarginMm = 6.35;
 // Dots per inch given to the PDF writer.
 constexpr int kPdfResolution = 600;
+
+// The preview dialog for the one page. It says when the page cannot be drawn, and it stays open
+// when printing from it fails, so that the user can choose another printer or file.
+class ChannelListPreview : public QPrintPreviewDialog {
+public:
+    ChannelListPreview(QPrinter& target, CProgramView& view, QWidget* parent);
+
+    // Keeps the dialog open, with a message, when it is accepted after a failed printout.
+    void done(int result) override;
+
+private:
+    void drawPage(QPrinter& target);
+    QString printFailureText();
+
+    CProgramView& m_view;
+    QPrintPreviewWidget* m_pages;   // null when Qt's dialog has none
+    QLabel* m_notice;               // below the page, hidden while the page can be drawn
+    bool m_drawn = true;            // what PrintPage last returned
+};
 
 QPageSize localPaper()
 {
@@ -80,6 +104,62 @@
     NameMoreToolbarButtons(preview);
 }
 
+ChannelListPreview::ChannelListPreview(QPrinter& target, CProgramView& view, QWidget* parent)
+    : QPrintPreviewDialog(&target, parent)
+    , m_view(view)
+    , m_pages(findChild<QPrintPreviewWidget*>())
+    , m_notice(new QLabel(PrintCommands::tr("The page could not be drawn."), this))
+{
+    setAccessibleName(windowTitle());
+    m_notice->setAlignment(Qt::AlignCenter);
+    m_notice->setWordWrap(true);
+    m_notice->hide();
+    if (QLayout* column = layout())
+        column->addWidget(m_notice);
+    connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { drawPage(*target); });
+    // Naming and single-page mode are skipped when no preview widget is found.
+    if (m_pages) {
+        m_pages->setAccessibleName(PrintCommands::tr("Preview"));
+        m_pages->setViewMode(QPrintPreviewWidget::SinglePageView);
+    }
+    NamePreviewControls(*this);
+}
+
+// Qt asks for the page here both to show it and, after its Print button, to print it.
+void ChannelListPreview::drawPage(QPrinter& target)
+{
+    m_drawn = m_view.PrintPage(target);
+    const bool appears = !m_drawn && m_notice->isHidden();
+    m_notice->setVisible(!m_drawn);
+    if (appears) {
+        // A screen reader does not announce a label just because it is shown.
+        QAccessibleEvent alert(m_notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+QString ChannelListPreview::printFailureText()
+{
+    const QString fileName = printer()->outputFileName();
+    if (!fileName.isEmpty())
+        return PrintCommands::tr("The page could not be written to %1.").arg(DisplayPath(fileName));
+    return PrintCommands::tr("The printer %1 did not take the page.").arg(printer()->printerName());
+}
+
+void ChannelListPreview::done(int result)
+{
+    // Qt's Print button accepts the dialog right after asking for the page, printed or not.
+    if (result == QDialog::Accepted && !m_drawn) {
+        m_notice->hide();
+        QMessageBox::warning(this, ProgramTitle(), printFailureText());
+        // Draws the page on show again, so that the notice tells of it and not of the printout.
+        if (m_pages)
+            m_pages->updatePreview();
+        return;
+    }
+    QPrintPreviewDialog::done(result);
+}
+
 } // namespace
 
 void NameMoreToolbarButtons(QWidget& parent)
@@ -91,16 +171,7 @@
 
 void RunPrintPreview(QWidget* parent, QPrinter& printer, CProgramView& view)
 {
-    QPrintPreviewDialog preview(&printer, parent);
-    preview.setAccessibleName(preview.windowTitle());
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&view](QPrinter* target) { static_cast<void>(view.PrintPage(*target)); });
-    // Naming and single-page mode are skipped when no preview widget is found.
-    if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) {
-        pages->setAccessibleName(PrintCommands::tr("Preview"));
-        pages->setViewMode(QPrintPreviewWidget::SinglePageView);
-    }
-    NamePreviewControls(preview);
+    ChannelListPreview preview(printer, view, parent);
     preview.exec();
 }
 
